Matching a table or column against a filter repeats work that does not depend on the pattern. The name is case-folded again for each pattern it is compared with, and the "schema.table" form is put together separately for the wanted and the excluded list of the same table. Please restructure this so that one filter check prepares the name in one place, once, and its patterns are compared with that prepared form. The results of GlobMatches, TakesTable and TakesColumn must stay exactly as they are, including the rule that a pattern holding "." is matched against the qualified name.

The repetition starts in AnyTakes. It receives a qualifier and a name as raw text, joins them into qualified, and then calls GlobMatches for each pattern until one matches. GlobMatches takes raw text too, so it begins by calling Folded on both of its arguments. The pattern is different on each call, but the name is one of the same two strings every time. With three patterns that do not match "Customers", that name is folded three times to the same result.

TakesTable adds a second layer. When tables is not empty and takes the table, AnyTakes runs again for excludedTables with the same schema and table, so "schema.table" is concatenated twice for one question. Neither function is wrong, but the preparation of a name is spread over two of them, and neither can reuse what the other has computed.

The cause is that GlobMatches does two jobs: it folds its arguments and it runs the match. I separate them. The matching loop becomes FoldedGlobMatches, which takes two std::u32string references and assumes that both are already folded. GlobMatches stays as the public entry point with the same parameter types and becomes a single call that folds both texts and passes them on. The fuzz test and the scan tests call GlobMatches directly with raw text, so that contract has to hold. Renaming its parameters to pattern and name has no effect on callers.

For the name I add a small struct, FoldedName, which is built from a qualifier and a name and holds the bare and the qualified form, both folded. AnyTakes then takes the pattern list and one FoldedName, and only chooses which form a pattern is compared with. TakesTable builds one FoldedName and hands it to both AnyTakes calls, while TakesColumn builds one in its only call, after the columns.empty() test. The order of the tests in TakesTable stays: an empty tables list accepts everything, and an exclusion still wins.

I considered folding the qualifier and the name separately and joining the folded pieces, which would avoid folding the name twice inside FoldedName. I decided against it because of malformed UTF-8. NextCodePoint is documented to consume what it examined when a sequence is invalid, so a qualifier that ends in a truncated sequence could probably decode differently when a "." follows it. Folding the joined text as a whole, as happens today, keeps the result identical without my having to prove anything about that case. For the same reason, the search for "." stays on the raw pattern and not on its folded form.

There is a small cost. FoldedName always folds the qualified form, even when no pattern holds a ".", and TakesTable prepares a name even when both lists are empty. Today the joined string is also built in those cases, but it is not folded. Folding the qualified form only on demand would need an optional member and a check at each use, and I do not think that is worth it for short identifiers. The patterns are still folded on every check. Preparing them in advance would mean changing the NameFilter struct, whose members are plain strings that callers fill in, so I leave that alone.

The end of the matcher can also become simpler. It steps p over trailing "*" characters and then compares p with pattern.size(), which asks whether anything other than "*" is left in the pattern. A find_first_not_of from p that returns npos says the same in one line. For "Cust**" and "CUST", p is 4 when the name is used up. Today p moves on to 6, which is the size, and the result is true; the new search finds nothing from 4 on and also gives true. For "Cust*x" and "CUST", p stops at 5 on the "x" today and the result is false; the search finds that "x" at 5 and gives false. When p already equals the size, the search returns npos, so that case is true as well.

A whole filter check shows the main effect. Take tables with "dbo.Cust*", excludedTables with "*Audit", and the table "CustomerAudit" in "dbo". Today "dbo.CustomerAudit" is built twice, folded for the first pattern, and the bare name is folded for the second. Both patterns match, so TakesTable returns false. With FoldedName, "dbo.customeraudit" and "customeraudit" are each produced once, the same two matches follow, and the answer is again false.

The existing tests already cover the outcomes that matter here: a qualified pattern against another schema, a pattern without a dot in any schema, an exclusion that wins, and an empty filter that takes everything. They should pass unmodified. If I were to add cases, I would pin down a pattern ending in several "*", a pattern with a literal after its last "*" when the name is already used up, and a filter that mixes dotted and bare patterns in one list, because those exercise the rewritten ending and the choice between the two forms.

@@ -30,21 +30,9 @@
     return folded;
 }
 
-// Any pattern of the list takes "qualifier.name" when it holds ".", else "name".
-bool AnyTakes(const std::vector<std::string>& patterns, std::string_view qualifier, std::string_view name)
+// GlobMatches for a pattern and a name that are both folded already.
+bool FoldedGlobMatches(const std::u32string& pattern, const std::u32string& name)
 {
-    const std::string qualified = std::string(qualifier) + "." + std::string(name);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return GlobMatches(pattern, pattern.find('.') == std::string::npos ? name : std::string_view(qualified));
-    });
-}
-
-} // namespace
-
-bool GlobMatches(std::string_view patternText, std::string_view nameText)
-{
-    const std::u32string pattern = Folded(patternText);
-    const std::u32string name = Folded(nameText);
     // Greedy with one step back to the last "*": linear for any pattern.
     std::size_t p = 0, n = 0;
     std::size_t starAt = std::u32string::npos, resumeAt = 0;
@@ -62,19 +50,48 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up: only "*" may be left of the pattern.
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
+// A table's or column's name in the two forms patterns are matched against,
+// folded once for all the patterns of a filter.
+struct FoldedName {
+    std::u32string bare;      // "name"
+    std::u32string qualified; // "qualifier.name"
+
+    FoldedName(std::string_view qualifier, std::string_view name)
+        : bare(Folded(name))
+        , qualified(Folded(std::string(qualifier) + "." + std::string(name)))
+    {
+    }
+};
+
+// Any pattern of the list takes "qualifier.name" when it holds ".", else "name".
+bool AnyTakes(const std::vector<std::string>& patterns, const FoldedName& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        const bool holdsDot = pattern.find('.') != std::string::npos;
+        return FoldedGlobMatches(Folded(pattern), holdsDot ? name.qualified : name.bare);
+    });
+}
+
+} // namespace
+
+bool GlobMatches(std::string_view pattern, std::string_view name)
+{
+    return FoldedGlobMatches(Folded(pattern), Folded(name));
 }
 
 bool NameFilter::TakesTable(std::string_view schema, std::string_view table) const
 {
-    return (tables.empty() || AnyTakes(tables, schema, table)) && !AnyTakes(excludedTables, schema, table);
+    const FoldedName name(schema, table);
+    return (tables.empty() || AnyTakes(tables, name)) && !AnyTakes(excludedTables, name);
 }
 
 bool NameFilter::TakesColumn(std::string_view table, std::string_view column) const
 {
-    return columns.empty() || AnyTakes(columns, table, column);
+    return columns.empty() || AnyTakes(columns, FoldedName(table, column));
 }
 
 } // namespace tabuscan
